Several of the SFTP channel tests each start an sshd of their own, with its own folder, config and host keys, although they need exactly the same server. That makes the suite slow, and it makes each further case expensive.

Meanwhile the path taken most often, asking an already open session for its channel again and again, has no case of its own. Please let the tests that use the proxy without arguments share a server, while their channel counts stay independent. Then cover repeated primary uses and repeated picks from a full transfer pool, checking that neither opens further channels.

Three tests, TenFirstUsesAtOnceOpenOneChannel, ClosedChannelIsReplacedAndPoolIsBounded and FirstTransfersOpenTheirChannelsAtOnce, begin with a default-constructed ProxiedSshd. An Sshd gets its own temporary folder, config, host keys and log, and its constructor waits until the port accepts connections. The three tests pay that price three times for the same server. I want to pay it once, because I also want to add two cases, and under the present pattern each of them would start another sshd.

The two cases concern the hot path of the channel code. A session opens its primary SFTP channel once, but remote file commands share that channel, so the call that matters for speed is the later get_sftp that finds it already open. The same holds for get_transfer_sftp once the pool has its four channels. A regression that opened a channel on each of these calls would still return working clients, so a test has to compare the clients and count the channels.

The obstacle to sharing a server is inits(). It opens the log, reads it from the first line and counts every line that starts with "REQ INIT". That equals the number of channels of one test only while the log belongs to one test. With a shared log, the count would include whatever earlier tests had opened.

An example shows the size of the error. TenFirstUsesAtOnceOpenOneChannel expects one INIT. ClosedChannelIsReplacedAndPoolIsBounded opens two primary channels and four pooled ones, so it expects six. If both used one log and inits() stayed as it is, the second test would read seven. With a starting position taken at the beginning of the second test, inits() skips the earlier line and returns six.

So ProxiedSshd gets start_count(), which stores the present size of the log in counted_from, and each_request(), which seeks there before it reads lines. inits() becomes a small counter on top of each_request(). counted_from starts at 0, so a server that only one test uses counts its whole log exactly as before, and such a test has no need to call start_count().

I considered truncating the log between tests instead. A proxy process from the previous test may still be finishing when the next test starts, and emptying a file that another process may be appending to is harder to reason about than remembering an offset. I also considered taking the INIT count at the start and subtracting it in each test. That would spread arithmetic over the checks, whereas the offset leaves every expected number as it stands.

A late line from the previous test is harmless. An opening that returns a client has completed its version exchange, and the existing checks already rely on the INIT line being in the log by then. What can still arrive after start_count() is therefore some other request, which inits() ignores. If the offset happened to fall inside a line, the remainder would not begin with "REQ INIT" either.

The shared server lives in the fixture as a static unique_ptr, and plain_server() creates it on first use. I prefer that to starting it in SetUpTestSuite, because a filtered run of a test that needs proxy arguments then starts only its own server. If the constructor throws, the pointer stays null, the current test fails, and the next one tries again. plain_server() also calls start_count(), so a test cannot obtain the shared server and forget to reset the count.

TearDownTestSuite resets the pointer, so the server stops and its folder disappears when the suite is done and not at process exit. The fixture header asks that an sshd be started from a thread that outlives it, since the listener gets a signal when its parent dies. Google Test runs the test bodies one after another on the same thread, and the server is created in a test body, outside the worker threads, so that condition holds.

I share only the server. Each test still logs in for itself and creates its own ActiveSession, so no channel, pool or connection state passes from one test to the next. Sharing the Connection as well would save a key exchange, but sshd limits the sessions on one connection, and channels still closing from an earlier test could count against that limit. The remaining cost of sharing is that, should the server die in the middle of the suite, later users of it would fail at ASSERT_TRUE(conn_). That is a clear failure, and I accept it.

The tests that pass arguments to the proxy keep their own servers. ServerReportingSmallLimitsOverSsh needs "--limits-packet 32768", which is part of the subsystem command written into the server's config. Making one server switch its arguments between channels would need a more fragile command line. That test does read the log by hand with its own ifstream, so I let it use each_request() too. The length is still taken from the same position in each line, and the bound of 32768 is unchanged.

The first new case opens the primary channel, then lets 8 threads call get_sftp 50 times each. Each thread only increments an atomic counter when it gets the client that was opened first, and the checks come after the joins. All 400 answers must be that client, and inits() must be 1. I use several threads because commands of one session can arrive together. A final realpath shows that the channel still works.

The second new case fills the pool with TRANSFER_SFTP_POOL_SIZE picks, which is four, and notes the channel count. It then goes round the pool ten times, so forty more picks must return the four clients in the order in which they were opened. Afterwards the pool size must still be four and inits() must equal the noted value. I compare with that value and not with a fixed number, because the case is about what the later picks add.

I put no time limits on the new cases. A bound in milliseconds would depend on the machine, whereas client identity and the number of channels express the property directly. A test that opened a channel per call would fail here on any hardware. The saving in the suite itself follows from the structure: five tests now use one server, where three previously started three.

@@ -56,15 +56,25 @@
                                   " " + proxy_args;
     sshd = std::make_unique<Sshd>(support_opts);
   }
+  // Makes the log count from here on, so that a test on a shared server sees only its own requests.
+  // The log is not emptied, since a proxy of the test before may still be about to append to it.
+  void start_count() { counted_from = static_cast<std::streamoff>(fs::file_size(log)); }
+  // Calls fn with every line logged since start_count(), or with all of them when it was not called.
+  template <class Fn>
+  void each_request(Fn fn) const {
+    std::ifstream in(log);
+    in.seekg(counted_from);
+    std::string line;
+    while (std::getline(in, line)) fn(line);
+  }
   // A client sends INIT once when it starts SFTP on a channel, so the number of these lines is the
-  // number of channels that got as far as the proxy.
+  // number of channels that got as far as the proxy since start_count().
   size_t inits() const {
-    std::ifstream in(log);
-    std::string line;
     size_t n = 0;
-    while (std::getline(in, line)) n += line.rfind("REQ INIT", 0) == 0;
+    each_request([&](const std::string& line) { n += line.rfind("REQ INIT", 0) == 0; });
     return n;
   }
+  std::streamoff counted_from = 0;
   // sshd is the last member and is therefore destroyed first, before the folder object that holds
   // the log.
   tarnvale::support::TempDir dir;
@@ -88,7 +98,19 @@
     ssh::set_sftp_transport_opener({});
     ssh::set_sftp_channel_options({});
   }
+  // The server of every test that needs no proxy arguments. Starting an sshd is the dearest step of
+  // a test, so these tests share one; each still logs in and makes its session for itself. It is
+  // started on first use, so that a filtered run without such a test does not start it.
+  static ProxiedSshd& plain_server() {
+    if (!plain_) plain_ = std::make_unique<ProxiedSshd>();
+    plain_->start_count();
+    return *plain_;
+  }
+  static void TearDownTestSuite() { plain_.reset(); }
   std::shared_ptr<Connection> conn_;
+
+ private:
+  static inline std::unique_ptr<ProxiedSshd> plain_;
 };
 
 // The address and port are filled in but not connected to. The pid and the counter give each
@@ -102,7 +124,7 @@
 }  // namespace
 
 TEST_F(SftpChannels, TenFirstUsesAtOnceOpenOneChannel) {
-  ProxiedSshd p;
+  ProxiedSshd& p = plain_server();
   conn_ = login(*p.sshd);
   ASSERT_TRUE(conn_);
   auto session = new_session();
@@ -126,6 +148,34 @@
   auto l = tarnvale::remote::list_remote_dir(*got[0], "/");
   ASSERT_TRUE(l) << l.error();
   EXPECT_FALSE(l->entries.empty());
+  ssh::drop_sftp_channels(*session);
+}
+
+TEST_F(SftpChannels, LaterUsesShareTheOpenChannel) {
+  ProxiedSshd& p = plain_server();
+  conn_ = login(*p.sshd);
+  ASSERT_TRUE(conn_);
+  auto session = new_session();
+  auto first = ssh::get_sftp(*session);
+  ASSERT_TRUE(first) << first.error();
+  // Remote file commands take the channel this way each time, so a later use must not open another.
+  // The threads only count; the checks come after the joins.
+  constexpr int THREADS = 8;
+  constexpr int USES = 50;
+  std::atomic<int> same{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < THREADS; ++i) {
+    threads.emplace_back([&] {
+      for (int k = 0; k < USES; ++k) {
+        auto s = ssh::get_sftp(*session);
+        if (s && s.value() == first.value()) ++same;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(same.load(), THREADS * USES);
+  EXPECT_EQ(p.inits(), 1u);
+  EXPECT_TRUE(first.value()->realpath(".").ok());
   ssh::drop_sftp_channels(*session);
 }
 
@@ -152,7 +202,7 @@
 }
 
 TEST_F(SftpChannels, ClosedChannelIsReplacedAndPoolIsBounded) {
-  ProxiedSshd p;
+  ProxiedSshd& p = plain_server();
   conn_ = login(*p.sshd);
   ASSERT_TRUE(conn_);
   auto session = new_session();
@@ -194,8 +244,33 @@
   ssh::drop_sftp_channels(*session);
 }
 
+TEST_F(SftpChannels, FullPoolTakesTurnsWithoutOpening) {
+  ProxiedSshd& p = plain_server();
+  conn_ = login(*p.sshd);
+  ASSERT_TRUE(conn_);
+  auto session = new_session();
+  std::vector<ssh::SftpSession> pool;
+  for (size_t i = 0; i < ssh::TRANSFER_SFTP_POOL_SIZE; ++i) {
+    auto t = ssh::get_transfer_sftp(*session);
+    ASSERT_TRUE(t) << t.error();
+    pool.push_back(t.value());
+  }
+  const size_t opened = p.inits();
+  // From here on every pick finds the pool full: it takes the next channel in turn and opens none.
+  for (int round = 0; round < 10; ++round) {
+    for (auto& expected : pool) {
+      auto t = ssh::get_transfer_sftp(*session);
+      ASSERT_TRUE(t) << t.error();
+      EXPECT_EQ(t.value(), expected);
+    }
+  }
+  EXPECT_EQ(ssh::transfer_sftp_pool_size(*session), ssh::TRANSFER_SFTP_POOL_SIZE);
+  EXPECT_EQ(p.inits(), opened);
+  ssh::drop_sftp_channels(*session);
+}
+
 TEST_F(SftpChannels, FirstTransfersOpenTheirChannelsAtOnce) {
-  ProxiedSshd p;
+  ProxiedSshd& p = plain_server();
   conn_ = login(*p.sshd);
   ASSERT_TRUE(conn_);
   auto session = new_session();
@@ -257,12 +332,12 @@
   auto back = tarnvale::remote::read_remote_file_binary(*s.value(), path);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back.value(), content);
-  std::ifstream in(p.log);
-  std::string line;
   // The number after the request's name is taken as its length. In "REQ WRITE 32768" the search
   // for a blank starts behind "REQ ", finds the one at 9, and the number begins at 10.
   size_t max_len = 0;
-  while (std::getline(in, line)) max_len = std::max<size_t>(max_len, std::stoul(line.substr(line.find(' ', 4) + 1)));
+  p.each_request([&](const std::string& line) {
+    max_len = std::max<size_t>(max_len, std::stoul(line.substr(line.find(' ', 4) + 1)));
+  });
   EXPECT_LE(max_len, 32768u);
   ssh::drop_sftp_channels(*session);
 }
